The tests of the per-thread signal stacks leave much of the promise unchecked. The return of the memory is measured for joined std::threads only. No thread is detached by the test or ended by pthread_exit. A stack shared by several threads would pass as one of their own. Nothing tells whether a thread keeps a signal stack that it already has. Please cover these cases, in the stack overflow test too where a new way to make a thread applies, and check that libjack's process thread does not run on another thread's signal stack. The present checks stay as strict as they are.

The contract I want to pin down is the one of giveThreadASignalStack. A thread gets a signal stack of its own, 64 KiB behind a guard page. The stack is released when the thread ends, however it ends, and a thread that already has a signal stack keeps it. The present tests mostly ask hasSignalStack, which says only that the calling thread has a stack that is large enough. It says nothing about whose stack it is.

That leaves a real hole. Suppose the program registered one static 64 KiB block for every thread. hasSignalStack would return true on each of them, and the mapping count would not grow at all, so the checks would be content. Two threads that fault at the same time would then run their handlers on the same memory. The word "own" in the contract is therefore untested.

The second hole is the return of the memory. The present count starts 200 std::thread objects, joins each, and expects the process to have gained fewer than 20 mappings. Those threads all end by returning from their function, and they are all joined. A release that worked only on that path would pass, although the contract says that the stack is released however the thread ends.

The table threadKinds is the natural place to widen this, because a new entry reaches every test that iterates over the table, the overflow death test included. I want two more entries. One is a detached std::thread, which nobody joins. The other is a thread made by a direct pthread_create call with attributes of its own, as a C library would make it, and ended by pthread_exit.

I give the pthread a 256 KiB stack instead of the default. A library may well ask for a small stack, and an overflow then comes after far fewer calls of recurse. Since each of its frames takes about a kilobyte, roughly 250 calls are enough. The thread hands its argument to pthread_exit, and runOnPthread compares what pthread_join returns with the address of body. That also shows that the program's own pthread_create does not lose a thread's result.

The detached entry needs some care with lifetimes. The caller must wait until the work is done, but it must not own anything that the thread still touches afterwards. So the promise is moved into the thread's lambda, body is copied into it, and the caller keeps only the future. If the promise stayed in the caller's frame, it could be destroyed while set_value is still returning on the other thread.

The table also contains the main thread, which the signal stack test skips by comparing kind.name with the text "the main thread". A second loop needs the same skip, and I do not want to repeat a comparison with a display text that breaks silently when somebody rewords it. A makesThread member that defaults to true says it directly. Only the main thread's entry sets it to false, so the other entries need no change.

For the return of the memory I add a test that runs 100 threads of each kind that makes one. It cannot demand the result at once, because a detached thread is still ending when its promise is already fulfilled, and the same is probably true of the JUCE threads once isThreadRunning turns false. So it polls for up to 5 seconds before it checks. A stack that is never released does not go away during that wait, so the wait hides no real leak.

The limit in that test is a growth below 100, one mapping per thread, and not the 20 of the present check. Detached threads can overlap on a loaded machine, and the C library then keeps a few more thread stacks and heap arenas mapped. A leaked signal stack costs two mappings, the guard page and the stack itself. If pthread_exit skipped the release, 100 threads would leave about 200 extra mappings and fail clearly, while a handful of overlapping threads stays far below the limit.

I considered replacing the loop over 200 joined threads with the new test, and decided against it. A joined thread has nothing left to finish when join returns, so the immediate check against 20 is the stricter one for that case. It stays as it is, with a comment on why it does not wait.

Ownership needs the address of the stack, which sigaltstack reports when it is called with a null first argument. A small helper, currentSignalStack, returns that stack_t. Eight threads each store their ss_sp and then wait until all eight have done so. The waiting matters, because threads that run one after another may rightly get the same address again once the earlier stack has been unmapped. With the shared static block from above, the present hasSignalStack check gives true for all eight, whereas the set of addresses has size 1 and the new check against 8 fails.

The "keeps it" part gets a test on a single std::thread. It first calls giveThreadASignalStack again and expects the same ss_sp. It then registers a block of its own, twice as large as the given one, as a hosted library might, and calls the function once more. If the given stack is 64 KiB, the block is 128 KiB, so it counts as a full signal stack by any reading of the contract. I leave a block smaller than the given one out, because the comments in the header do not settle clearly what should happen to it. The thread registers its first stack again before it ends, so that the kernel is not left pointing at memory that the vector has freed.

The libjack test has the same weakness as the others, since its callback only asks hasSignalStack. It can store the ss_sp that it sees in each cycle. While the client is still active, a fresh std::thread compares its own address with the stored one. The comparison has to come before jack_deactivate, because the process thread may be gone after that call and its address free for reuse. If no cycle ran, the stored pointer is null, and the existing check on the cycle count reports the failure.

In the overflow test nothing changes except that it meets two more kinds. Both should end by SIGSEGV with the same line on standard error, since the handler needs only the signal stack that the thread got at its start. The parent process expects a killed child, so it does not matter that the detached entry's caller would otherwise wait forever on its future.

The cost is moderate. The new test makes 100 threads for each kind, and the JUCE kinds poll in steps of 5 milliseconds, so I expect them to take something like a second each. Nothing in the program itself has to change, as every expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The last word of a program that a fault ends: a stack overflow, on the main thread or on any
 // thread the program, the framework or a library makes, is named on standard error as every other
-// fatal signal is; every thread starts with a signal stack of its own, and gives it back when it ends.
+// fatal signal is; every thread starts with a signal stack of its own, which it shares with no other
+// thread, and gives it back when it ends, however it ends.
 
 #include "app/FatalSignals.h"
 #include "support/JackTestSupport.h"
@@ -16,9 +17,12 @@
 #include <functional>
 #include <future>
 #include <jack/jack.h>
+#include <pthread.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using zorvi::test::jack::JackServerFixture;
 
@@ -62,24 +66,67 @@
     std::function<void()> work;
 };
 
+/** Runs the function on a thread made as a C library may make one: with attributes of its own (a
+    stack of 256 KiB), and ended by pthread_exit, whose value the join must hand back. */
+void runOnPthread (std::function<void()> body)
+{
+    pthread_attr_t attributes;
+    ::pthread_attr_init (&attributes);
+    ::pthread_attr_setstacksize (&attributes, 256 << 10);
+    pthread_t thread {};
+    const int error = ::pthread_create (
+        &thread, &attributes,
+        [] (void* argument) -> void* {
+            (*static_cast<std::function<void()>*> (argument))();
+            ::pthread_exit (argument);
+        },
+        &body);
+    ::pthread_attr_destroy (&attributes);
+    ASSERT_EQ (error, 0) << "the thread was not made";
+    void* result = nullptr;
+    EXPECT_EQ (::pthread_join (thread, &result), 0);
+    EXPECT_EQ (result, static_cast<void*> (&body)) << "the thread's result was lost";
+}
+
+/** The calling thread's signal stack as the kernel knows it. */
+stack_t currentSignalStack()
+{
+    stack_t stack {};
+    ::sigaltstack (nullptr, &stack);
+    return stack;
+}
+
 struct ThreadKind
 {
     const char* name;
     /** Runs the function on a thread of that kind and waits for it. */
     std::function<void (std::function<void()>)> run;
+    /** Whether run makes a thread for the function (else it runs on the caller's). */
+    bool makesThread = true;
 };
 
 const ThreadKind threadKinds[] = {
-    { "the main thread", [] (std::function<void()> body) { body(); } },
+    { "the main thread", [] (std::function<void()> body) { body(); }, false },
     // libstdc++ makes the thread: a library's call of the C library's thread creation.
     { "a std::thread", [] (std::function<void()> body) { std::thread (body).join(); } },
     { "std::async", [] (std::function<void()> body) { std::async (std::launch::async, body).get(); } },
+    // Nobody joins it: the thread owns all it touches, as it may end after run returned.
+    { "a detached std::thread", [] (std::function<void()> body) {
+         std::promise<void> done;
+         auto finished = done.get_future();
+         std::thread ([body, done = std::move (done)]() mutable {
+             body();
+             done.set_value();
+         }).detach();
+         finished.wait();
+     } },
     { "a juce::Thread", [] (std::function<void()> body) {
          FunctionThread thread (body);
          thread.startThread();
          while (thread.isThreadRunning())
              juce::Thread::sleep (5);
      } },
+    { "a pthread that ends by pthread_exit", runOnPthread },
     { "a juce::ThreadPool's", [] (std::function<void()> body) {
          juce::ThreadPool pool (1);
          pool.addJob (body);
@@ -123,7 +170,7 @@
 {
     for (const auto& kind : threadKinds)
     {
-        if (std::string (kind.name) == "the main thread")
+        if (! kind.makesThread)
             continue;
         SCOPED_TRACE (kind.name);
         std::atomic<bool> had { false };
@@ -138,21 +185,86 @@
         << "a library's thread creation passes by the program's";
     ::dlclose (systemLibrary);
 
+    // A joined thread has given its stack back when join returns: there is nothing to wait for here.
     const int before = countMappings();
     for (int i = 0; i < 200; ++i)
         std::thread ([] { EXPECT_TRUE (zorvi::standalone::hasSignalStack()); }).join();
     EXPECT_LT (countMappings() - before, 20) << "the threads' signal stacks stay mapped after they ended";
 }
 
+// Catches a signal stack given back only by threads that return from their function and are joined:
+// a detached thread's, or one's that ends by pthread_exit, would stay mapped for the whole session.
+TEST (FatalSignals, EveryKindOfThreadGivesItsSignalStackBack)
+{
+    constexpr int threadCount = 100;
+    for (const auto& kind : threadKinds)
+    {
+        if (! kind.makesThread)
+            continue;
+        SCOPED_TRACE (kind.name);
+        kind.run ([] {}); // what the C library keeps for later threads is mapped from here on
+        const int before = countMappings();
+        for (int i = 0; i < threadCount; ++i)
+            kind.run ([] {});
+        // A thread nobody joins ends a moment after its work. A stack left behind is two mappings
+        // (the guard page and the stack), and no wait takes them away.
+        for (int waited = 0; countMappings() - before >= threadCount && waited < 5000; waited += 5)
+            juce::Thread::sleep (5);
+        EXPECT_LT (countMappings() - before, threadCount) << "the threads' signal stacks stay mapped after they ended";
+    }
+}
+
+// Catches one signal stack given to several threads: each would say that it has one, and two
+// faults at once would run their handlers over each other.
+TEST (FatalSignals, ThreadsAliveAtOnceShareNoSignalStack)
+{
+    constexpr int threadCount = 8;
+    std::vector<void*> stacks ((size_t) threadCount, nullptr);
+    std::atomic<int> noted { 0 };
+    std::vector<std::thread> threads;
+    for (auto& stack : stacks)
+        threads.emplace_back ([&stack, &noted] {
+            stack = currentSignalStack().ss_sp;
+            ++noted;
+            // An ended thread's stack may rightly come back as the next one's: all stay until the last.
+            while (noted.load() < threadCount)
+                juce::Thread::sleep (1);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ (std::set<void*> (stacks.begin(), stacks.end()).size(), stacks.size()) << "threads share a signal stack";
+}
+
+// Catches a signal stack replaced under a thread that has one: its own from an earlier call, or one
+// that a library set up for its handlers.
+TEST (FatalSignals, AThreadKeepsTheSignalStackItHas)
+{
+    std::thread ([] {
+        const auto given = currentSignalStack();
+        zorvi::standalone::giveThreadASignalStack();
+        EXPECT_EQ (currentSignalStack().ss_sp, given.ss_sp) << "a second call replaced the thread's stack";
+
+        std::vector<char> memory (2 * given.ss_size);
+        stack_t librarys {};
+        librarys.ss_sp = memory.data();
+        librarys.ss_size = memory.size();
+        ASSERT_EQ (::sigaltstack (&librarys, nullptr), 0);
+        zorvi::standalone::giveThreadASignalStack();
+        EXPECT_EQ (currentSignalStack().ss_sp, librarys.ss_sp) << "a library's stack was replaced";
+        EXPECT_EQ (::sigaltstack (&given, nullptr), 0);
+    }).join();
+}
+
 // Catches libjack's process thread, which runs the program's audio callback (and so a hosted
-// instrument's render), left without a signal stack: a client of a running server is called in
-// every cycle on a thread that has one.
+// instrument's render), left without a signal stack or on another thread's: a client of a running
+// server is called in every cycle on a thread that has one of its own.
 TEST_F (JackServerFixture, LibjacksProcessThreadHasASignalStack)
 {
     struct Seen
     {
         std::atomic<int> cycles { 0 };
         std::atomic<bool> withoutStack { false };
+        std::atomic<void*> stack { nullptr };
     } seen;
     jack_status_t status {};
     auto* client = ::jack_client_open (zorvi::test::jack::testClientName ("zq_signal_stacks").toRawUTF8(), JackNoStartServer, &status);
@@ -163,12 +275,17 @@
             auto& s = *static_cast<Seen*> (argument);
             if (! zorvi::standalone::hasSignalStack())
                 s.withoutStack = true;
+            s.stack = currentSignalStack().ss_sp;
             ++s.cycles;
             return 0;
         },
         &seen);
     ASSERT_EQ (::jack_activate (client), 0);
     EXPECT_TRUE (zorvi::test::pumpMessagesUntil ([&seen] { return seen.cycles.load() > 4; }, 20000)) << "the server ran no cycle";
+    // While the process thread lives, no other thread may have its stack.
+    std::thread ([&seen] {
+        EXPECT_NE (currentSignalStack().ss_sp, seen.stack.load()) << "libjack's thread shares its signal stack";
+    }).join();
     ::jack_deactivate (client);
     ::jack_client_close (client);
     EXPECT_FALSE (seen.withoutStack.load()) << "a cycle ran on a thread without a signal stack";
